When a wait in the engine tests runs into its deadline, the failure says only "never came:" and a short label. It does not say what the engine did send, and a missing shown text is not tied to its source or index. A command that the runtime fails to run is reported without its text, and its status appears only as a decimal number. Please make these failures explain themselves: the newest recorded messages, which shown text of which source was awaited, and the failed command with its status in hex. Passing tests should behave as they do now.

PumpUntil gives up after 20 seconds and then reports "never came: " followed by the caller's label. That is the most expensive failure in the suite to investigate, because the test has waited the whole time and the text gives no hint whether the engine was silent, sent something else, or sent the right thing to another window. The answer is already in memory at that moment, since `received` holds the messages that arrived. It just never reaches the failure text.

ShownText makes this worse with its fixed label "a shown text". The tests call it in loops over several sources, so the same words can stand for any source and any index. After the timeout it returns "(none)", so the caller's comparison fails as well, but that second failure does not say which messages came instead. The label therefore has to carry both `index` and `id`.

Command has a similar gap. When `lastStatus_` is not S_OK, the text says that the engine did not run the command, without saying which command. One test sends several commands, and helpers send more on its behalf, so the line number inside Command does not identify the one that failed. The status comes out as a signed decimal as well: E_FAIL reads as -2147467259, whereas anyone looking it up searches for 0x80004005.

I put the formatting into small helpers next to Decimal and, apart from the label in ShownText, which is built on every call, build the texts only when a check fails. Printing each message as it arrives would also show the traffic, but it would fill the output of passing tests. Extending the label at each call of PumpUntil would repeat the same work in many tests. Placing the record in PumpUntil's own failure covers the existing calls without touching them, and its signature stays the same, with `what` still a `const char*`.

The list is capped at the newest 12 messages, because a long-running source can leave a large record and the end of it is what shows where things stopped. The total is always printed, and when older messages are omitted the text says that only the newest 12 follow. For WM_COPYDATA, a line gives the code, the byte count and the text; for other messages it gives the message number. The window is printed as its low 32 bits, signed, which is the form of id that the commands carry, so it can be compared directly with the source named in the label.

Take ShownText(7, 1) when source 7 has sent just one shown text, "a:b" with its terminator, and the record holds nothing else. Today the failure is "never came: a shown text". With the new code it is "never came: shown text 1 (0 the first) of source 7", then "messages on record: 1", then "window 7, code 1, 8 bytes: a:b". It is immediately clear that the first text arrived and the second did not. If the engine had sent nothing at all, the second line would be "messages on record: 0" with no list after it, which points to a different fault.

Two limits deserve a comment in the code. A payload sent in ASCII mode is read here as UTF-16 and looks garbled, because Received does not store the mode; its byte count is still correct. The record also probably outlives a single test unless ClearMessages is called, so the list may begin with messages of an earlier test. The window id separates those, since the windowing layer never reuses handles.

The conditions that decide success do not change: PumpUntil still compares the clock with the same deadline and returns false after a failure, ShownText still waits for more than `index` messages, and Command still expects S_OK and returns the same value. What changes is the wording of failures, and the old opening words of both texts remain. I see no need for a new test case, as provoking the timeout on purpose would cost 20 seconds per run. Existing tests already exercise the changed functions on their successful path.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "runtime_host.h"
@@ -97,6 +98,40 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// How many messages a failure text lists at most. The newest ones show where the engine stopped.
+constexpr size_t kListedMessages = 12;
+
+// E_FAIL gives "0x80004005", the form in which status codes are documented.
+std::string Hex(HRESULT status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(status);
+  return out.str();
+}
+
+// One recorded message as a line of a failure text, with the window as the id that commands use.
+// The payload is read as UTF-16, so one sent in ASCII mode looks garbled; its byte count is right
+// in both modes.
+std::string Describe(const Received& r) {
+  std::ostringstream line;
+  line << "window " << static_cast<int32_t>(reinterpret_cast<uintptr_t>(r.window)) << ", ";
+  if (r.message == WM_COPYDATA)
+    line << "code " << r.code << ", " << r.bytes.size() << " bytes: " << Utf8(r.Text());
+  else
+    line << "message " << r.message;
+  return line.str();
+}
+
+// The end of the record in order of arrival. It can reach back into an earlier test; the window
+// ids tell the messages apart, as handles are never reused.
+std::string RecordTail() {
+  const size_t first = received.size() > kListedMessages ? received.size() - kListedMessages : 0;
+  std::ostringstream out;
+  out << "messages on record: " << received.size();
+  if (first > 0) out << ", the newest " << kListedMessages << " of them:";
+  for (size_t i = first; i < received.size(); ++i) out << "\n  " << Describe(received[i]);
+  return out.str();
+}
+
 }  // namespace
 
 std::u16string Received::Text(bool ansi) const {
@@ -178,7 +213,8 @@
   DWORD result = 0;
   lastStatus_ = RuntimeHost()->ExecuteInDefaultAppDomain(kEngineAssemblyPath, u"Quendo.Quendo",
                                                          u"Command", text.c_str(), &result);
-  EXPECT_EQ(lastStatus_, S_OK) << "the engine did not run the command";
+  EXPECT_EQ(lastStatus_, S_OK) << "the engine did not run the command \"" << Utf8(text)
+                               << "\", status " << Hex(lastStatus_);
   return static_cast<int32_t>(result);
 }
 
@@ -206,7 +242,9 @@
 // Index 0 needs one message, hence > and not >=. After a timeout "(none)" keeps the lookup from
 // reading past the end.
 std::u16string EngineTest::ShownText(int32_t id, size_t index) {
-  PumpUntil([&] { return MessagesWith(1, id).size() > index; }, "a shown text");
+  const std::string what =
+      "shown text " + std::to_string(index) + " (0 the first) of source " + std::to_string(id);
+  PumpUntil([&] { return MessagesWith(1, id).size() > index; }, what.c_str());
   std::vector<std::u16string> texts = Texts(1, id);
   return index < texts.size() ? texts[index] : std::u16string(u"(none)");
 }
@@ -238,7 +276,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "never came: " << what;
+      ADD_FAILURE() << "never came: " << what << "\n" << RecordTail();
       return false;
     }
     Pump();
